DeviceSteps reports an AssignLong that the runtime did not accept exactly like one that it did. Its steps are meant to show which index was in force at each send, so a refused assignment should be recognisable in them, and a test should pin that down.

DeviceSteps turns each AssignLong line of a trace into NAME=VALUE and cuts the text at the first closing bracket. That cut drops the answer of the call. AssignLong reports success through its `ok` argument, and the trace prints that as the text after the bracket. The index decides which parameter a following send concerns. A method whose assignment is refused would therefore probably send with the previous index, while the extracted steps still claim the new one.

For example, `MethodContext#4.AssignLong("variable_array_index", 5) -> false` gives `variable_array_index=5` today, the same string as the line ending in `-> true`. With the change, the refused call gives `variable_array_index=5 refused`, and the accepted one still gives `variable_array_index=5`. Comparisons that list plain steps then also require that the assignments were accepted. I expect the existing ones to hold, because a method that selects its index properly gets true from each of these calls, but this still has to be confirmed by running the suite.

I mark the step and do not leave it out. If a refused assignment vanished, a failing comparison would look as if the method had never tried to set the index, which points the reader to the wrong cause. Keeping name, value and position shows what was attempted and between which sends. I test for the absence of `) -> true` and not for the presence of `-> false`, so a line that carries no answer at all does not count as a success either. Send steps keep their form, since they state only which command went out.

A method run does not easily produce a refused assignment, so the test gives DeviceSteps a short trace written by hand. It has an accepted assignment and a refused one, each followed by a send, and it compares the whole result. This pins down the marker, the unchanged form of the accepted step and the order. The comment that describes the NAME=VALUE form has to mention the marker too.

@@ -13,7 +13,8 @@
 
 using namespace testing_support;
 
-// The device traffic of a trace: "NAME=VALUE" per AssignLong, "send N" per Send.
+// The device traffic of a trace: "NAME=VALUE" per AssignLong, with " refused" behind it unless the
+// call answered true, and "send N" per Send.
 std::vector<std::string> DeviceSteps(const std::vector<std::string>& trace) {
     // Reduces a trace to writes of variables and sends, kept in trace order so that tests can
     // check which index was in force at each send. AssignLong("variable_array_index", 21) becomes
@@ -25,9 +26,11 @@
             const size_t name = line.find('"') + 1;
             const size_t name_end = line.find('"', name);
             const size_t value = name_end + 3;  // past `", `
-            // The value runs up to the first closing bracket, which leaves out the "-> true" that
-            // follows it.
-            steps.push_back(line.substr(name, name_end - name) + "=" + line.substr(value, line.find(')') - value));
+            // The value runs up to the first closing bracket; the answer of the call follows it.
+            std::string step = line.substr(name, name_end - name) + "=" + line.substr(value, line.find(')') - value);
+            // A value that was not accepted is not in force at the next send, so it is marked.
+            if (line.find(") -> true") == std::string::npos) step += " refused";
+            steps.push_back(step);
         } else if (const size_t send = line.find(".Send("); send != std::string::npos) {
             // Skips the six characters of ".Send(" and stops at the first comma, so Send(145,
             // ByteBuffer#1) gives "send 145".
@@ -47,6 +50,18 @@
 // arguments, so a test can make either one fail while the other stays 0.
 hartcomps::ScriptedDevice::Step Reply(int32_t command, uint8_t response_code, uint8_t comm_status) {
     return {command, {true, response_code, comm_status, 0}, {}};
+}
+
+// A refused assignment stays in its place among the steps but must not pass for an accepted one.
+TEST(DeviceSteps, MarksARefusedAssignment) {
+    const std::vector<std::string> trace = {
+        "MethodContext#4.AssignLong(\"variable_array_index\", 21) -> true",
+        "MethodContext#4.Send(145, ByteBuffer#1) -> 0",
+        "MethodContext#4.AssignLong(\"variable_array_index\", 5) -> false",
+        "MethodContext#4.Send(144, ByteBuffer#1) -> 0",
+    };
+    EXPECT_EQ(DeviceSteps(trace), (std::vector<std::string>{"variable_array_index=21", "send 145",
+                                                            "variable_array_index=5 refused", "send 144"}));
 }
 
 // ---- m_mask_state_operation_mode ----------------------------------------------------
